The NBIS figures we set beside our own timing are weaker than they look. Each print is detected once, so one slow run, such as a cold first one, becomes that print's time. A detection that fails is still counted as a normal time, and the error it hands back is never released.

Each reported time should come from several detections of the print, so that a single outlier does not decide it. A failed detection should not yield a time: the list should end before that print, as it already does when the image buffer is unusable. A longer benchmark run is acceptable.

NbisTimes exists to give a reference number for our own timing, so the number has to mean what it claims to mean. Today it takes one image per print, starts one detection, turns the main context until the callback fires and pushes the elapsed milliseconds. Two things can spoil that value: a single sample carries whatever noise hits that one run, and nothing looks at whether the detection succeeded.

The second problem sits in OnDetected. It calls finish, which returns an int and can fill in an error pointer, and then drops both. It sets done to true either way, so the wait loop ends the same way for a success and for a failure. NbisTimes only sees done, and therefore records the time of a failed detection as if it were a real one. If finish does fill in the error, that object also leaks, because nobody frees it.

The first problem is a matter of sampling. The clock starts just before detect and stops after the wait loop, so it also covers whatever the library sets up lazily on first use, plus any scheduling delay. The first detection in the process is probably the slowest for that reason. With one run per print, such a delay becomes the print's final figure.

An example shows the effect. Suppose five detections of the first print would take 41.0, 12.1, 12.0, 12.3 and 12.2 ms. The present code performs only the first and reports 41.0. With five runs and their median, the print reports 12.2, and the slow start no longer matters.

Now take three prints where the second one fails: finish returns 0 and fills in an error after 0.4 ms, while the other two take about 12 ms. At present the result is roughly 12, 0.4 and 12, with the error object leaked, and the 0.4 looks like a remarkably quick detection. Under the new code the result holds a single entry for the first print, and the error is freed.

For combining the runs I choose the median over the mean or the minimum. A mean would let the 41.0 through in diluted form. A minimum would report the luckiest run, which flatters the library in a comparison. The median is also already at hand, since corpus.h declares a Median function that takes a vector of doubles. I settle on five runs: the count is odd, so there is a true middle value, and two slow runs out of five still do not decide the outcome. The cost is that the detection work grows about fivefold, which is tolerable in a benchmark that someone starts on purpose.

I considered a separate untimed warm-up detection instead of repeats. That would deal with a cold start, but not with a hiccup in the middle of the corpus, and it would still leave every print with one sample. Repeating each print covers both cases with one mechanism.

Each run gets its own image. I could create the image once per print and call detect on it five times, which would save some allocations, but I do not know that detection leaves the image object as it found it. Results or altered pixels from an earlier run could change what a later one does. Creating the image and copying the pixels happen before the clock starts, so the extra setup does not enter the measurement. This makes a helper natural: DetectOnce prepares an image, times one detection, releases the image and returns the milliseconds, or an empty optional when there is no valid time. The header already relies on inline constexpr variables, so std::optional fits the language version.

The failure policy needs a decision, because a failed print could either be skipped or end the loop. Skipping would keep more samples, but the entries after the gap would no longer line up with the prints they belong to. The function already promises one time per print in order, and it already stops early when the buffer is missing or too small. I keep that rule, so entry i always belongs to print i. The price is that a print that fails early in the corpus shortens the comparison a good deal, but the length of the vector shows it. A failure in any of the five runs counts as a failure of the print, since a median over the remaining runs would hide it.

Releasing the error needs g_error_free, which Load has to resolve from the GLib handle next to g_main_context_iteration. It joins the existing check, so a missing symbol makes Load return false with the same message as before. OnDetected stores whether finish returned nonzero in a new ok field of Pending, frees the error if there is one and sets done last. The freeing falls inside the timed span, but only when an error exists, and a failed run's time is thrown away anyway.

The callers need no adjustment. The corpus benchmark asks NbisAvailable first and then passes its prints to NbisTimes, and both signatures stay as they are. An empty corpus still gives an empty vector. When every detection succeeds, the vector still has one entry per print, only with steadier values. Several comments do have to follow: the ones that count six entry points, the ones that name NbisTimes as the place that waits, and the one that describes when the loop stops.

A test should avoid asserting real durations. With stand-in functions for the entry points, it could check that three good prints lead to fifteen detections and three times, that a failure on the second print leaves one time, and that the error is freed exactly once. It could also check that each created image is released once, including on the path where the buffer is too small.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "common/image.h"
 #include "corpus.h"
@@ -18,8 +19,13 @@
 using DetectFinish = int (*)(void*, void*, void**);
 using Unref = void (*)(void*);
 using Iterate = int (*)(void*, int);
+using FreeError = void (*)(void*);
 
-// Holds the six entry points that Load resolves; every pointer stays null until Load has found it,
+// Detections per print. Odd, so that the median is one of the measured times, and enough that one
+// or two slow runs, such as the first in the process, do not decide it.
+constexpr size_t kRunsPerPrint = 5;
+
+// Holds the entry points that Load resolves; every pointer stays null until Load has found it,
 // and NbisTimes calls them without checking, so it needs a prior successful NbisAvailable.
 struct Nbis {
     ImageNew imageNew = nullptr;
@@ -28,6 +34,7 @@
     DetectFinish finish = nullptr;
     Unref unref = nullptr;
     Iterate iterate = nullptr;
+    FreeError freeError = nullptr;
     bool Load(std::string* why) {
         // The handles are never closed, so the resolved pointers stay usable for the rest of the
         // process.
@@ -46,9 +53,10 @@
         finish = reinterpret_cast<DetectFinish>(dlsym(fp, "fp_image_detect_minutiae_finish"));
         unref = reinterpret_cast<Unref>(dlsym(gobj, "g_object_unref"));
         iterate = reinterpret_cast<Iterate>(dlsym(glib, "g_main_context_iteration"));
-        // All six symbols must resolve; on failure the pointers already found stay assigned, but
+        freeError = reinterpret_cast<FreeError>(dlsym(glib, "g_error_free"));
+        // Every symbol must resolve; on failure the pointers already found stay assigned, but
         // Load still reports false.
-        if (!imageNew || !getData || !detect || !finish || !unref || !iterate) {
+        if (!imageNew || !getData || !detect || !finish || !unref || !iterate || !freeError) {
             *why = "libfprint-2 lacks the image functions";
             return false;
         }
@@ -62,50 +70,66 @@
     return nbis;
 }
 
-// Shared between NbisTimes and OnDetected; done is the only signal that the asynchronous detection
-// has finished.
+// Shared between DetectOnce and OnDetected; done is the only signal that the asynchronous detection
+// has finished, and ok then tells whether it succeeded.
 struct Pending {
     Nbis* lib;
     bool done = false;
+    bool ok = false;
 };
 
-// Runs from the main-context iteration in NbisTimes; done is set only after finish, so the wait
+// Runs from the main-context iteration in DetectOnce; done is set only after finish, so the wait
 // stops once the result has been collected.
 void OnDetected(void* image, void* result, void* user) {
     auto* p = static_cast<Pending*>(user);
     void* error = nullptr;
-    p->lib->finish(image, result, &error);
+    p->ok = p->lib->finish(image, result, &error) != 0;
+    if (error != nullptr) p->lib->freeError(error);
     p->done = true;
+}
+
+// Times one detection in milliseconds; empty when the image buffer is missing or too small, or when
+// the detection fails. Every call fills a new image, so no run sees what an earlier one left in it.
+std::optional<double> DetectOnce(Nbis& lib, const Print& print) {
+    void* image = lib.imageNew(kImageWidth, kImageHeight);
+    size_t len = 0;
+    // The image owns its buffer; filling it in place is the only way in through the public calls.
+    auto* data = const_cast<unsigned char*>(lib.getData(image, &len));
+    if (data == nullptr || len < static_cast<size_t>(kImageSize)) {
+        lib.unref(image);
+        return std::nullopt;
+    }
+    std::memcpy(data, print.pixels.data(), kImageSize);
+    // Lives on the stack until after the wait loop, so the pointer handed to detect stays valid for
+    // the callback.
+    Pending pending{&lib};
+    const auto t0 = std::chrono::steady_clock::now();
+    // The timing covers starting the detection and every main-context turn until the callback fires.
+    lib.detect(image, nullptr, OnDetected, &pending);
+    while (!pending.done) lib.iterate(nullptr, 1);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - t0;
+    lib.unref(image);
+    if (!pending.ok) return std::nullopt;
+    return elapsed.count();
 }
 }  // namespace
 
 bool NbisAvailable(std::string* why) { return Lib().Load(why); }
 
-// One time in milliseconds per print, in order; the loop stops at the first image whose buffer is
-// missing or too small, so the result can be shorter than prints.
+// One time in milliseconds per print, in order, each the median of kRunsPerPrint detections. Stops
+// at the first print with a run that gives no time, so the result can be shorter than prints, but
+// entry i always belongs to print i.
 std::vector<double> NbisTimes(const std::vector<Print>& prints) {
     Nbis& lib = Lib();
     std::vector<double> times;
     for (const auto& p : prints) {
-        void* image = lib.imageNew(kImageWidth, kImageHeight);
-        size_t len = 0;
-        // The image owns its buffer; filling it in place is the only way in through the public calls.
-        auto* data = const_cast<unsigned char*>(lib.getData(image, &len));
-        if (data == nullptr || len < static_cast<size_t>(kImageSize)) {
-            lib.unref(image);
-            break;
+        std::vector<double> runs;
+        while (runs.size() < kRunsPerPrint) {
+            const auto ms = DetectOnce(lib, p);
+            if (!ms) return times;
+            runs.push_back(*ms);
         }
-        std::memcpy(data, p.pixels.data(), kImageSize);
-        // Lives on the stack until after the wait loop, so the pointer handed to detect stays
-        // valid for the callback.
-        Pending pending{&lib};
-        const auto t0 = std::chrono::steady_clock::now();
-        // The timing covers starting the detection and every main-context turn until the callback
-        // fires.
-        lib.detect(image, nullptr, OnDetected, &pending);
-        while (!pending.done) lib.iterate(nullptr, 1);
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        lib.unref(image);
+        times.push_back(Median(runs));
     }
     return times;
 }
